`FrameControl::hold()` can report success when the program is not being held. Called right after `runFreely()`, it may accept the previous hold, which the program is just leaving. Called on a program that already holds, it briefly lets that program go and may lose a frame. When it misses its deadline it returns false, yet the program still stops a frame later.

A true result should mean that the program stands still in its frame, and a false one that it carries on as previously ordered. A frame that arrives just as a wait runs out should also count as arrived. Tests and frame grabs rely on these answers.

The steering is a conversation through two fields. The session writes `holdAfter` as an order, and the program answers in `heldAt`, which the block documents as the frame it holds in, or 0 while it runs. The answer lags behind the order, because the program has to wake and notice the new `holdAfter` before it can clear `heldAt`. The present `hold()` ignores that lag: it sets `holdAfter` to `framesShown + 1` and then calls `waitUntilHeld(1, deadline)`, which accepts any `heldAt` of at least 1, including one left over from an earlier hold.

Take a program that holds in frame 40, and a caller that uses `runFreely()` and then `hold()` at once. `holdAfter` goes to `neverHold` and then to 41, while `heldAt` may still be 40. The wait succeeds on its first poll, since 40 is at least 1. The last store then copies `heldAt` into `holdAfter`, which gives 40, or 0 if the program clears the field between the two reads. Either way `hold()` returns true while the program may be on its way into frame 41, and a caller that looks at the window sees something that still moves.

The second case is a program that simply holds in frame 40 when `hold()` is called again. The present code raises `holdAfter` to 41, which is permission to leave frame 40, and takes it back a moment later. Usually the program does not notice, but if it polls in that window it draws a frame nobody asked for. There is no reason to release a program in order to hold it.

For the first case I make the check compare the answer with the order. `holdsFrom` requires `heldAt` to reach both the requested frame and the current `holdAfter`, so a stale 40 does not satisfy an order of 41. I put this in `waitUntilHeld` and do not only pass a larger frame from `hold()`, because `firstFrame()` uses the same wait with frame 1 and has the same weakness after `runFreely()`. `runFrames` is unaffected by the stricter check, since it stores `target` in `holdAfter` and waits for that same `target`.

For the second case, `hold()` takes the smaller of the existing order and `framesShown + 1`. In the frame 40 example the existing order is 40 and the other value is 41, so `holdAfter` stays 40, `heldAt` already satisfies it, and the call returns true at once without opening a window. After `runFreely()` the existing order is `neverHold`, so the minimum is 41 and the call really waits for a new hold. An earlier target that is still ahead is lowered to the next frame, as today. I considered a separate early return for a program that already holds, but the minimum covers it without another branch. It also covers a hold that is due but has not yet been reported.

The existing comment about a frame that has passed its check still applies. If the program slips past 41 before it sees the order, it holds in 42, and 42 satisfies the comparison. The final store of `heldAt` into `holdAfter` therefore stays. It is now safe, because the program has no permission to leave the frame that `hold()` has just observed.

A missed deadline is the remaining mismatch in `hold()`. It returns false but leaves `holdAfter` at the next frame, so a slow program stops later, after the caller has been told that it is not held. I restore the order that stood before the call. If the program happens to hold between the last poll and that store, the restored order releases it when it was running freely before, which agrees with the false result. A second `hold()` starts from the restored order and works normally.

I do not do the same in `runFrames`. The order before it is normally the frame the program held in, so putting it back would stop the program at its very next frame instead of after `count` frames. The target stands there, and a short comment records this difference, because the two functions now treat a miss differently.

`waitUntil` has a smaller gap of the same sort. It evaluates `done()` first and reads the clock afterwards. If this process loses the CPU between the two, the frame can arrive in the meantime, and the wait still returns false because the deadline has passed. Reading the clock before each poll closes this: once the deadline is seen to have passed, the condition is checked one more time before giving up. The cost is at most one extra poll, and `waitForFrames` benefits as well.

A test can drive the block directly, without a program. With `heldAt` and `framesShown` at 40 and `holdAfter` at `neverHold`, a short `hold()` should return false and leave `holdAfter` at `neverHold`; the present code returns true. With `holdAfter` at 40 as well, `hold()` should return true and leave it at 40. A third case lets another thread set `heldAt` to 42 after the order of 41 appears, and expects true with `holdAfter` at 42.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -12,17 +13,29 @@
 namespace {
 
 // The one wait for frames: polls until `done` holds; false at the deadline.
+// The clock is read before each poll, so that a frame which arrives while this
+// process is kept off the CPU still counts, however late it is by then.
 template <typename Condition>
 bool waitUntil(const Condition& done, std::chrono::milliseconds deadline)
 {
     const auto until = SteadyClock::now() + deadline;
-    while (!done()) {
-        if (SteadyClock::now() > until) {
+    for (;;) {
+        const bool late = SteadyClock::now() > until;
+        if (done()) {
+            return true;
+        }
+        if (late) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+}
+
+// Whether the program holds in `frame` or a later one, and has not been told to
+// go on since: `heldAt` names the old frame until the program wakes and runs.
+bool holdsFrom(const FrameBlock& block, std::uint64_t frame)
+{
+    return block.heldAt >= std::max(frame, block.holdAfter.load());
 }
 
 } // namespace
@@ -61,7 +74,7 @@
 
 bool FrameControl::waitUntilHeld(std::uint64_t frame, std::chrono::milliseconds deadline)
 {
-    return waitUntil([this, frame] { return block_->heldAt >= frame; }, deadline);
+    return waitUntil([this, frame] { return holdsFrom(*block_, frame); }, deadline);
 }
 
 bool FrameControl::waitForFrames(std::uint64_t count, std::chrono::milliseconds deadline)
@@ -72,16 +85,25 @@
 bool FrameControl::runFrames(std::uint64_t count, std::chrono::milliseconds deadline)
 {
     const std::uint64_t target = block_->framesShown + count;
+    // The target stands after a missed deadline too: the order before it would
+    // stop the program in its very next frame.
     block_->holdAfter = target;
     return waitUntilHeld(target, deadline);
 }
 
 bool FrameControl::hold(std::chrono::milliseconds deadline)
 {
+    // An earlier order to hold stands, so a program that already holds is not
+    // let go; one that runs is to hold in its next frame.
+    const std::uint64_t before = block_->holdAfter;
+    const std::uint64_t next = block_->framesShown + 1;
+    block_->holdAfter = std::min(before, next);
     // A frame that has already passed its check runs on; the program then
     // holds in the next one, whichever that is.
-    block_->holdAfter = block_->framesShown + 1;
     if (!waitUntilHeld(1, deadline)) {
+        // Not held in time: the program goes on as it was told before, and
+        // does not stop later in a frame that nobody waits for.
+        block_->holdAfter = before;
         return false;
     }
     block_->holdAfter = block_->heldAt.load();
